When SingleShotExecutor changes weapon while shots are in the air, through SetWeapon or at the next shot after the weapon was changed without it, those shots are abandoned. Their projectiles are never stopped, so they show no impact and do not give their pooled parts back. Shots still in flight should instead end on their targets at the moment the old flights are given up, provided the old weapon, the source and the target still exist. Assigning the weapon that is already in use should leave its shots flying undisturbed. An error while ending one old shot must not prevent the new one.

The executor keeps its flights in `_trajectoryHandler`, and that handler is bound to one weapon. Both `SetWeapon` and `FireSingleShot` replace it by assigning a fresh `std::make_unique` result to the member. The assignment destroys the previous handler together with its list of trajectories, and nothing looks at that list beforehand. Any projectile still in it loses the only object that advances it.

This matters because of the contract of `IWeapon`: `StopProjectile` is to be called once per projectile, and it shows the impact and then releases the pooled parts. A flight dropped with its handler never gets that call. The projectile probably stays wherever its last update placed it, and its parts stay reserved until the level takes its pools back. A weapon swapped a few times in mid-fight could therefore hold on to more of the pool than it needs.

Take a shot launched at time 10.0 with a duration of 0.8, and a call to `SetWeapon` with another weapon at 10.4. The flight is at progress 0.5. Under the present lines the handler is destroyed there, and neither the placement at progress 1 nor `StopProjectile` follows. With the new code the old weapon receives `UpdateProjectile` with progress 1.0 and then `StopProjectile`, both within the `SetWeapon` call. The new handler starts empty.

The nicest result might be to let old shots fly on beside the new ones, but that needs a second place to keep handlers, and the class has one `_trajectoryHandler` member. A table in this file keyed by executor would get around that, at the price of global state with its own lifetime problems. Moving the trajectories into the new handler would be wrong, because it would drive the old weapon's projectiles through the new weapon. Landing the flights early needs only what the handler, the trajectory and the weapon already offer. I place each projectile at progress 1 before stopping it, so that the impact belongs to the target and not to a point in mid-air.

Setting the same weapon again is a separate case. If the shot above is in the air and `SetWeapon` is called at 10.4 with the weapon already in use, the present lines still build a new handler and the shot is lost. No replacement is needed there, so the handler should be kept, and the shot arrives at 10.8 as planned. I limit this to a live weapon. A handler whose weapon was destroyed reports null from `Weapon()`, and a plain comparison with a null argument would keep that dead handler. Without a weapon the executor should get an empty handler, as it does today.

Not every flight can be landed. If the old weapon is destroyed there is nothing to call, and if the source or target is gone, `GetRotation` would throw through its empty references. The handler's own rule is that flights with a missing end stay untouched until the pools are taken back, so I skip them in the same way. A null projectile is skipped too, because the base `StartProjectile` returns null and a weapon's type check would probably reject it. These conditions have to be read for each flight, since showing one impact may run game code that destroys something the next flight needs.

Landing also brings calls into weapon code to a place where there were none, right before a new shot. An exception from an old projectile must not cancel that shot or the remaining landings. `Platform::Guard` exists for this purpose: it logs the exception and goes on, so I wrap each flight in it separately. For similar reasons I install the new handler before landing the old flights, so that game code triggered by an impact finds the executor in its new state and cannot reach the list being walked.

Both places that replace the handler should go through one helper, so that they follow the same rule. In `FireSingleShot` the check stays ahead of `StartProjectile`, which means that returned parts are back in the pool before the new projectile asks for its own. The comment there promises that the target is reached on time, and this no longer holds when the weapon changes, so it needs the exception spelled out. The comment at the top of the file should say what happens to the flights as well.

A test should fire with one weapon, set another, and check that the first weapon sees one final update at progress 1 followed by exactly one stop, while the new list is empty. Further cases should set the same weapon and find the flight still listed, destroy the target before the change and expect no calls, and let the old weapon throw while the next shot still starts.

@@ -1,11 +1,15 @@
 /*
  * Turns one fire call into one projectile in flight: the weapon supplies the projectile and its
  * flight time, and the trajectory handler keeps the flight. Update then advances the flights frame
- * by frame. A handler is bound to one weapon, so it is replaced when the weapon differs.
+ * by frame. A handler is bound to one weapon, so it is replaced when the weapon differs. The
+ * flights it still holds are then landed on their targets at once, so that the old weapon shows
+ * their impacts and gets their pooled parts back.
  */
 #include "encounters/weapons/executors/SingleShotExecutor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "platform/core/Debug.h"
@@ -17,6 +21,36 @@
 VELKORIA_COMPONENT(Zephon::Logic::Weapons::Executors::SingleShotExecutor);
 
 namespace Zephon::Logic::Weapons::Executors {
+
+namespace {
+
+// Ends the flights of a handler that is given up: each projectile is placed on its target and
+// stopped by the weapon that started it. Flights whose weapon, source or target is gone stay
+// untouched, as in the handler's own update.
+void LandFlights(const Trajectories::WeaponTrajectoryHandler& handler) {
+    for (const Trajectories::Trajectory& flight : handler.Trajectories()) {
+        // Guarded one by one, so a failing projectile stops neither the others nor the new shot.
+        Platform::Guard([&] {
+            // Read anew for each flight, since an impact may run game code that destroys objects.
+            IWeapon* weapon = handler.Weapon();
+            Platform::Transform* target = flight.To();
+            if (!weapon || !target || !flight.From() || !flight.Projectile()) return;
+            weapon->UpdateProjectile(flight.Projectile(), target, flight.GetRotation(), 1.0f);
+            weapon->StopProjectile(flight.Projectile());
+        });
+    }
+}
+
+// Makes the handler fit the weapon. One that is bound to it already keeps its flights. Without a
+// weapon the handler always starts empty, even if the old one lost its weapon.
+void BindHandler(std::unique_ptr<Trajectories::WeaponTrajectoryHandler>& handler, IWeapon* weapon) {
+    if (handler && weapon && handler->Weapon() == weapon) return;
+    // Replaced before the landing, so that game code run by an impact meets the new handler.
+    auto previous = std::exchange(handler, std::make_unique<Trajectories::WeaponTrajectoryHandler>(weapon));
+    if (previous) LandFlights(*previous);
+}
+
+}  // namespace
 
 void SingleShotExecutor::Fields(Platform::FieldVisitor& v) {
     v("_weapon", _weapon);
@@ -31,7 +65,7 @@
 
 void SingleShotExecutor::SetWeapon(AbstractWeapon* weapon) {
     _weapon = weapon;
-    _trajectoryHandler = std::make_unique<Trajectories::WeaponTrajectoryHandler>(weapon);
+    BindHandler(_trajectoryHandler, weapon);
 }
 
 void SingleShotExecutor::Update() {
@@ -59,11 +93,12 @@
         return;
     }
     if (!HasWeapon()) return;
-    // Covers a shot fired before Awake and a weapon that was changed without SetWeapon.
-    if (!_trajectoryHandler || _trajectoryHandler->Weapon() != _weapon.Get())
-        _trajectoryHandler = std::make_unique<Trajectories::WeaponTrajectoryHandler>(_weapon.Get());
+    // Covers a shot fired before Awake and a weapon that was changed without SetWeapon. Comes
+    // before StartProjectile, so parts of landed flights are back in the pool for this shot.
+    BindHandler(_trajectoryHandler, _weapon.Get());
     // Fixed at launch from where the target is now. A target that moves away later is still
-    // reached on time, so the shot's speed changes and not its arrival.
+    // reached on time, so the shot's speed changes and not its arrival. Only a change of weapon
+    // lands the shot earlier.
     float duration = GetDurationOfShotTo(target->Position());
     auto projectile = _weapon->StartProjectile();
     _trajectoryHandler->AddTrajectory(Trajectories::Trajectory(std::move(projectile), GetTransform(), target,
